The text helper tests leave three functions from textutil.h without any check of their own: BetweenView, ReplaceInOrder and ReplaceEvery. BetweenView promises a piece of the given text without copying. The two replacing functions promise the result of the equivalent QString::replace calls. If one of these promises broke, these tests would reach it only through another helper, if at all. Please pin the documented behaviour of all three: cutting from a piece already cut, the order of steps, matches that arise between steps, both case modes, and a large page. The existing checks must stay.

The header textutil.h declares BetweenView, ReplaceInOrder and ReplaceEvery next to the helpers that these tests already exercise, and it gives each of them a precise contract. No check here calls any of the three directly. The cutting tests call GetBetween and GetBetweenTrim, and the large-page test calls StripTags, DecodeEntities and GetBetween. A fault in one of the three would therefore show only if another helper happened to pass through the broken path.

That is probably what happens for part of the code: GetBetween may well be built on BetweenView, and DecodeEntities on ReplaceInOrder. I treat this as likely, not as known, and it would not be enough anyway. Any one helper uses a fixed chain with fixed properties, so it cannot show what a different chain does. An indirect failure would also point at the wrong function.

For BetweenView the cheapest coverage is the existing table. Each row already states the expected piece for a text, a start marker and an end marker, and the header describes BetweenView as GetBetween returned as a view. So the loop can ask both functions for the same `c.between`. I convert the view with `toString()` before comparing, so both sides are a QString, as in the neighbouring checks, and a null result still equals the rows that expect "".

The random comparison can take the same extension. At present it compares GetBetween with the `reference` lambda inside the `if` condition. I compute the reference result once, as `expected`, and let the condition hold when either function differs from it. The `++failures <= 3` part must stay behind `&&`, and the two comparisons need parentheses around the `||`. Otherwise the counter would not go up for a mismatch found by the first comparison.

These two additions still pass whole strings to BetweenView, and the interesting property of a view is that it can be a part of something longer. A cut from a cut is what the header names as its purpose. A faulty implementation could read past the end of the view and find a marker in the surrounding page, and neither the table nor the random texts would notice, because there the view ends where the string ends.

So I want a separate test with a page of two table rows. Cutting between `<TR>` and `</tr>` gives a view of the first row, `<td>Иван</td><td> 12 </td>`. Searching that view for "Пётр" must find nothing, although the name stands in the second row of the same buffer. Starting at "12" with the end marker "Пётр" must give " </td>", the rest of the row. The end marker `</td></tr>` is the sharpest case: it begins inside the view and ends outside it, so it must count as missing too.

The promise not to copy can be checked as well, by comparing pointers. The row begins 4 characters into the page, after `<tr>`, and the first cell begins 8 characters in, after `<tr><td>`. Taking the difference between the view's `data()` and that of the page gives exactly these offsets if the result really points into the page. The page is a named const QString in the test, so the views stay valid throughout.

For ReplaceInOrder the essential rule is that a later step sees what earlier steps produced, while a step never searches its own insertions. The text "abc" shows the first half. With "a" to "b" and then "b" to "c", the intermediate text is "bbc" and the result "ccc". With the two steps exchanged, the intermediate text is "acc" and the result "bcc". An implementation that matched all steps against the original text would give "bcc" both times, and at present no direct check would catch it.

The second half is shown by "aaa" with "aa" to "a", which must give "aa": the inserted character does not join the remaining one to form a new match. Likewise "aabb" with "ab" removed must give "ab" and not an empty text. Matches that a later step finds across a seam deserve rows too, because a one-pass implementation has to reconstruct them. Removing `<x>` from "a<x>b" joins "ab", which the next step turns into "!", and in "xay" a match may consist of one inserted and one original character.

A table covers only the seams I think of, so I also want a comparison against QString::replace itself. The header says that the result is what the same series of QString::replace calls gives, which makes Qt an independent oracle in the same way as its search is for the cutting test. I use short chains whose steps feed each other, over texts made of a few pieces, so matches occur often. The seed is constant, and the mismatch counter prints only the first three failures, as in the existing random test.

The pieces include 'ſ' and the Kelvin sign, because ignoring case they match 's' and 'k'. They also include an emoji as a surrogate pair in the text. The header forbids surrogates in `from`, and it also forbids an empty `from`, so no chain contains either. Case sensitivity alternates with every pass and the chain changes every two passes, so each of the five chains meets both modes equally often.

ReplaceEvery is documented as ReplaceInOrder with one step. Its own small table pins the plain cases, such as "AbaB" with "ab" to "x", which gives "xx" ignoring case and stays "AbaB" otherwise. In the random test I also apply ReplaceEvery step by step and require the same final text. If the two functions ever drift apart, that shows up there without a second set of expectations.

The large-page test already has the expected texts that I need. Its pieces contain `&amp;&nbsp;`, and replacing `&AMP;` by "&" and then `&NBSP;` by a space, ignoring case, must give `expectedDecoded`, exactly as DecodeEntities does. BetweenView must find "END" at the far end of the page, and ReplaceEvery can delete one entity and then the other from `expectedStripped`, leaving no "&" at all. I assert no timing, since a limit in seconds would depend on the machine.

I considered testing BetweenView and the replacing functions in a file of their own, but they share the header, the oracle approach and the large page with the tests here. What has to follow is the opening comment, which lists the kinds of helpers covered and the sources of independent expectations, and which should now mention replacing. I also include QStringView directly, since the tests now name that type themselves. Nothing in the helpers changes, and every present expectation stays as it is.

@@ -1,16 +1,17 @@
 /*
- * Pins the exact output of the text helpers that cut, decode, strip, trim and map strings, and of
- * those that repair and URL-encode KOI8-R text. Most tests are a table of inputs and expected
- * results run through one loop, which prints the input when a row fails. Where a table could not
- * cover enough, the expectation is computed independently instead, from Qt's own search, its
- * percent encoding or the system's KOI8-R converter. No test leaves state for another, so they can
- * run in any order.
+ * Pins the exact output of the text helpers that cut, replace, decode, strip, trim and map
+ * strings, and of those that repair and URL-encode KOI8-R text. Most tests are a table of inputs
+ * and expected results run through one loop, which prints the input when a row fails. Where a
+ * table could not cover enough, the expectation is computed independently instead, from Qt's own
+ * search and replacement, its percent encoding or the system's KOI8-R converter. No test leaves
+ * state for another, so they can run in any order.
  */
 #include "text/codepage.h"
 #include "text/textutil.h"
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,6 +45,8 @@
         // QString's == treats null and empty as equal, so the rows expecting "" accept either.
         EXPECT_EQ(GetBetween(c.text, c.start, c.end), c.between) << c.text.toStdString();
         EXPECT_EQ(GetBetweenTrim(c.text, c.start, c.end), c.betweenTrim) << c.text.toStdString();
+        EXPECT_EQ(BetweenView(c.text, c.start, c.end).toString(), c.between)
+            << c.text.toStdString();
     }
 }
 
@@ -115,11 +118,33 @@
         // markers[2], "Views:", and the end markers[1], "</TBODY>".
         const QString& start = markers[i % markers.size()];
         const QString& end = markers[(i / markers.size()) % markers.size()];
-        // The short circuit matters: the counter goes up only when the results differ.
-        if (GetBetween(text, start, end) != reference(text, start, end) && ++failures <= 3)
+        const QString expected = reference(text, start, end);
+        // The short circuit matters: the counter goes up only when a result differs.
+        if ((GetBetween(text, start, end) != expected ||
+             BetweenView(text, start, end).toString() != expected) &&
+            ++failures <= 3)
             ADD_FAILURE() << text.toStdString() << " / " << start.toStdString();
     }
     EXPECT_EQ(failures, 0);
+}
+
+TEST(BetweenView, CutsAPieceOutOfAPieceWithoutLeavingIt) {
+    const QString page = "<tr><td>Иван</td><td> 12 </td></tr><tr><td>Пётр</td></tr>";
+    const QStringView row = BetweenView(page, u"<TR>", u"</tr>");
+    EXPECT_EQ(row.toString(), "<td>Иван</td><td> 12 </td>");
+    const QStringView cell = BetweenView(row, u"<td>", u"</TD>");
+    EXPECT_EQ(cell.toString(), "Иван");
+    EXPECT_EQ(BetweenView(row, u"</td><td>", u"</td>").toString(), " 12 ");
+
+    // Both pieces point into the page itself, behind "<tr>" and "<tr><td>".
+    EXPECT_EQ(row.data() - QStringView(page).data(), 4);
+    EXPECT_EQ(cell.data() - QStringView(page).data(), 8);
+
+    // The page goes on behind the row, but a marker that lies there, or only ends there, is
+    // missing from the row.
+    EXPECT_TRUE(BetweenView(row, u"Пётр", u"</td>").isEmpty());
+    EXPECT_EQ(BetweenView(row, u"12", u"Пётр").toString(), " </td>");
+    EXPECT_EQ(BetweenView(row, u"12", u"</td></tr>").toString(), " </td>");
 }
 
 TEST(MonthNumber, FirstTableEntryFoundAnywhereWins) {
@@ -135,6 +160,90 @@
     };
     for (const auto& [text, month] : cases)
         EXPECT_EQ(MonthNumber(text), month) << text.toStdString();
+}
+
+TEST(ReplaceInOrder, LaterStepsSeeWhatEarlierOnesGave) {
+    struct Case {
+        QString text;
+        std::vector<Replacement> chain;
+        Qt::CaseSensitivity cs;
+        QString result;
+    };
+    const std::vector<Case> cases = {
+        // The same two steps in either order.
+        {"abc", {{u"a", u"b"}, {u"b", u"c"}}, Qt::CaseSensitive, "ccc"},
+        {"abc", {{u"b", u"c"}, {u"a", u"b"}}, Qt::CaseSensitive, "bcc"},
+        // A step does not search its own output, nor what it joins; the next step does.
+        {"aaa", {{u"aa", u"a"}}, Qt::CaseSensitive, "aa"},
+        {"aabb", {{u"ab", u""}}, Qt::CaseSensitive, "ab"},
+        {"aabb", {{u"ab", u""}, {u"ab", u""}}, Qt::CaseSensitive, ""},
+        {"a", {{u"a", u"aa"}, {u"a", u"aa"}}, Qt::CaseSensitive, "aaaa"},
+        // Matches that lie across a seam, or half in an inserted text.
+        {"a<x>b", {{u"<x>", u""}, {u"ab", u"!"}}, Qt::CaseSensitive, "!"},
+        {"xay", {{u"a", u"bc"}, {u"cy", u"-"}}, Qt::CaseSensitive, "xb-"},
+        // The case mode holds for every step; the inserted text is written as it stands.
+        {"&AMP;LT;", {{u"&amp;", u"&"}, {u"&lt;", u"<"}}, Qt::CaseInsensitive, "<"},
+        {"&AMP;LT;", {{u"&amp;", u"&"}, {u"&lt;", u"<"}}, Qt::CaseSensitive, "&AMP;LT;"},
+        {"ёЁ", {{u"ё", u"Е"}}, Qt::CaseInsensitive, "ЕЕ"},
+        {"a b", {}, Qt::CaseSensitive, "a b"},
+        {"", {{u"a", u"b"}}, Qt::CaseSensitive, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReplaceInOrder(c.text, c.chain, c.cs), c.result) << c.text.toStdString();
+}
+
+TEST(ReplaceInOrder, GivesWhatQtsReplaceCallsInSeriesGive) {
+    // Chains whose steps make and break matches for the steps after them.
+    const std::vector<std::vector<Replacement>> chains = {
+        {{u"ab", u"b"}, {u"bb", u"a"}, {u"ba", u""}},
+        {{u"a", u"bab"}, {u"bb", u"<"}, {u"<a", u"AB"}},
+        {{u"<", u""}, {u"sk", u"ks"}, {u"ss", u"K"}, {u"k", u"<b"}},
+        {{u"ёa", u"Ё"}, {u"ёё", u"a"}, {u"aa", u"ёa"}},
+        {{u"aba", u"ab"}, {u"aba", u"ab"}},
+    };
+    // U+017F folds to 's' and U+212A to 'k'.
+    const QStringList pieces = {"a", "b",      "A", "B", "<", "s",
+                                "k", "\u017F", "ё", "Ё", "\u212A", "\U0001F600"};
+    std::mt19937 random(11);
+    std::uniform_int_distribution<qsizetype> pick(0, pieces.size() - 1);
+    std::uniform_int_distribution<int> length(0, 30);
+    int failures = 0;
+    for (int i = 0; i < 20000; ++i) {
+        QString text;
+        for (int n = length(random); n > 0; --n)
+            text += pieces[pick(random)];
+        // The case mode changes on each pass and the chain after every 2, so all pairs come up.
+        const auto cs = i % 2 == 0 ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        const auto& chain = chains[(i / 2) % chains.size()];
+        QString expected = text;
+        QString stepwise = text;
+        for (const Replacement& step : chain) {
+            expected.replace(step.from.toString(), step.to.toString(), cs);
+            stepwise = ReplaceEvery(stepwise, step.from, step.to, cs);
+        }
+        if ((ReplaceInOrder(text, chain, cs) != expected || stepwise != expected) &&
+            ++failures <= 3)
+            ADD_FAILURE() << text.toStdString() << " / pass " << i;
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(ReplaceEvery, ReplacesEachMatchFromLeftToRight) {
+    struct Case {
+        QString text, from, to;
+        Qt::CaseSensitivity cs;
+        QString result;
+    };
+    const std::vector<Case> cases = {
+        {"a.b.c", ".", "", Qt::CaseSensitive, "abc"},
+        {"AbaB", "ab", "x", Qt::CaseInsensitive, "xx"},
+        {"AbaB", "ab", "x", Qt::CaseSensitive, "AbaB"},
+        {"aaaa", "aa", "a", Qt::CaseSensitive, "aa"},
+        {"\r\n\r\n", "\r\n", "\n", Qt::CaseSensitive, "\n\n"},
+        {"Ёлка ёлка", "ёлка", "Ель", Qt::CaseInsensitive, "Ель Ель"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReplaceEvery(c.text, c.from, c.to, c.cs), c.result) << c.text.toStdString();
 }
 
 TEST(DecodeEntities, AppliesTableOnceInOrder) {
@@ -389,6 +498,13 @@
     // The numbers stop at 9999, so this marker fits only the last piece, and the cut runs on over
     // the closing cell into the final tag.
     EXPECT_EQ(GetBetween(page, "9999&AMP;", "</b>"), "&nbsp;</td><b>END");
+    EXPECT_EQ(BetweenView(page, u"<B>", u"</B>").toString(), "END");
+
+    // The page holds no other entities, so these two steps decode it completely.
+    const std::vector<Replacement> chain = {{u"&AMP;", u"&"}, {u"&NBSP;", u" "}};
+    EXPECT_EQ(ReplaceInOrder(page, chain, Qt::CaseInsensitive), expectedDecoded);
+    const QString noAmp = ReplaceEvery(expectedStripped, u"&amp;", u"", Qt::CaseSensitive);
+    EXPECT_FALSE(ReplaceEvery(noAmp, u"&nbsp;", u"", Qt::CaseSensitive).contains(u'&'));
 }
 
 } // namespace
